The account editor's tests refer to account types by position in the type list, so a reader has to know that 14 means expense, and parents by a private code of 0, 1 and 2. If the list is ever reordered, some cases would quietly test a different type. The cases should name the type by the label that the user sees and the parent by the account itself. The positions of the prompt, asset and expense should still be checked, and the tests should confirm the label shown when a stored account is opened.

The table of refused and accepted input in this test describes each case with bare numbers. The field `typeEntry` holds the position in the type list, where 0 is the prompt, 1 is asset and 14 is expense. The field `parent` holds 0, 1 or 2, which stand for no parent, `assets_` and `misc_`. Two trailing comments and a longer one above `typeEntry` explain these codes. The picker test has the same problem in a sharper form, because it calls `setCurrentItem(14)` with no explanation at all.

This costs more than reading time. A position only means expense as long as the list keeps its order. If a type were inserted before expense, entry 14 would become some other type. The row "expense at the top" has no parent and expects 0, so it would most likely still pass while testing something that its name no longer describes. The row "expense under assets" might fail, but its message would talk about the group rule and not about the moved entry.

What the user sees in the editor is the label, and the type test already ties each type number to its label. I therefore want the cases to use the same words: "expense", "asset" and "(choose a type)". The row then says what a person would choose, and the lookup from label to position happens in one place in the fixture.

That place is a small helper, `entryOfType`, which walks the combo box and returns the position of the entry whose whole text equals the label, or -1. I compare the whole text on purpose, since "income" is also the end of "tax income" and "expense" the end of "tax expense". The toolkit has its own item search with flags, but a plain loop over `getNumItems` and `getItemText` uses calls that the type test makes already, and it leaves no doubt about prefix or case rules.

On top of it, `chooseType` selects the entry with a given label. If the label is absent, it fails with a message that names the label and leaves the selection alone, instead of passing -1 to `setCurrentItem`. A renamed label then shows up as a missing entry and not as a puzzling result from `checkInput`. The assertion returns only from the helper, so the rest of the row still runs, which is acceptable because the test has already failed with the real cause. `shownType` reads the text of the current entry, an expression that the type test writes out in full today.

For the parents I considered names such as "Assets" looked up in the tree, but that would need a second lookup for no gain. The table sits inside the test body, so the rows can hold `assets_` and `misc_` directly. The field becomes a `uint32_t` with 0 for no parent, and the conditional that translated 1 and 2 into ids disappears. The comment on the field keeps the one fact that the rows depend on, namely that `misc_` is a placeholder.

Take the row "expense under assets". Under the present lines it carries 14 and 1, so the test selects entry 14 and then translates 1 into `assets_`. Under the new lines it carries "expense" and `assets_`. The lookup finds "expense" at 14, the same account is selected in the tree, and the expected result is still `VELK_ERROR_BAD_DATA` with `groupMsg`. The row "no type" goes from 0 to "(choose a type)", which resolves to 0 again and expects `typeMsg` as before.

There is a risk of losing something here. The old numbers pinned the positions 1 and 14 as a side effect, and a lookup by label would accept any order. I do not want to loosen that, so the type test states the positions openly next to its count of 16 entries: the prompt at 0, "asset" at 1 and "expense" at 14. A deliberate change of the order then breaks these checks, which say what moved.

The same test also gets a check that looking up the row's label leads to the entry that the editor has selected. Because the lookup returns the first match, this would fail if an earlier entry carried the same label, which would make choosing by label ambiguous. The rows that land on the prompt, 0xffffffff and 0x00000005, fit in as well, since the prompt is entry 0 and the lookup finds it there.

With `shownType` at hand, two places can check the text that a user meets when opening an account that exists. The test that writes fields back fills the editor from `giro_` and already checks the name field for "Giro". It can also check for "bank account", the label of type 0x00000002, which the fixture gives that account and which the same test probably expects to come back at its end.

The second place is the picker test, where the newly created account is opened again for editing. It should show "expense" there, since that is what was chosen when it was created. This covers the way through the book and not just through memory. The check should hold with the program as it is: `checkInput` refuses an account without a type, and this step goes on to press Ok, so the type must already survive being stored and read. It comes before the rule steps, so a wrong type is reported before any rule is removed.

Nothing in the program itself has to change, and the expected codes and messages of the ten rows stay as they are. I keep direct selection of the entry and do not open the drop-down list with clicks and keys, because these cases are about what the editor does with a chosen type, not about how the list is operated. The longer comment about positions goes away with the numbers it explained.

@@ -65,6 +65,24 @@
     d->create();
     d->toGui(a);
     return d;
+  }
+  // The position in the type list of the entry with label, -1 when there is none. The whole text
+  // is compared, because "expense" is also the end of "tax expense".
+  static FXint entryOfType(FXComboBox *combo, const std::string &label) {
+    for (FXint i = 0; i < combo->getNumItems(); i++)
+      if (label == combo->getItemText(i).text()) return i;
+    return -1;
+  }
+  // The label of the type that the editor shows.
+  static std::string shownType(FF_EditAccount *d) {
+    FXComboBox *combo = d->getTypeCombo();
+    return combo->getItemText(combo->getCurrentItem()).text();
+  }
+  // Selects the type by the label the user sees, so a case does not depend on the list's order.
+  static void chooseType(FF_EditAccount *d, const std::string &label) {
+    const FXint entry = entryOfType(d->getTypeCombo(), label);
+    ASSERT_LE(0, entry) << "no entry of the type list is labelled " << label;
+    d->getTypeCombo()->setCurrentItem(entry);
   }
   std::vector<std::string> storedRules(uint32_t accountId) {
     be::RuleListPtr list(BE_Rule_List_new());
@@ -114,7 +132,12 @@
     FXComboBox *combo = d->getTypeCombo();
     // The fifteen types and the prompt "(choose a type)", which is entry 0.
     EXPECT_EQ(16, combo->getNumItems());
-    EXPECT_EQ(c.label, std::string(combo->getItemText(combo->getCurrentItem()).text())) << std::hex << c.type;
+    EXPECT_EQ(0, entryOfType(combo, "(choose a type)"));
+    EXPECT_EQ(1, entryOfType(combo, "asset"));
+    EXPECT_EQ(14, entryOfType(combo, "expense"));
+    EXPECT_EQ(c.label, shownType(d.get())) << std::hex << c.type;
+    // No earlier entry has the same label, so the other tests can choose a type by it.
+    EXPECT_EQ(entryOfType(combo, c.label), combo->getCurrentItem()) << c.label;
     uint32_t back = 0;
     // Entry 0 stands for no type, so the conversion must report false for it and true for the
     // others; back is compared only when it was filled.
@@ -133,35 +156,33 @@
   const char *groupMsg = "Account type must be the same as in parent account or placeholder";
   const struct Case {
     const char *name;
-    // This is the position in the list, not the type number: entry 0 is the prompt, so asset, the
-    // first type, is 1 and expense, the fourteenth, is 14.
-    int typeEntry;  // 1 asset, 14 expense
+    const char *type;  // the label in the type list
     bool placeholder;
-    int parent;  // 0 none, 1 assets, 2 misc (a placeholder)
+    uint32_t parent;  // the account's id, 0 for none; misc_ is a placeholder
     const char *accountName;
     bool primary, secondary;
     int rv;
     const char *message;
   } cases[] = {
-      {"no type", 0, false, 0, "X", true, false, VELK_ERROR_BAD_DATA, typeMsg},
-      {"expense under assets", 14, false, 1, "X", true, false, VELK_ERROR_BAD_DATA, groupMsg},
-      {"expense placeholder under assets", 14, true, 1, "X", true, false, 0, nullptr},
-      {"expense under a placeholder", 14, false, 2, "X", true, false, 0, nullptr},
-      {"expense at the top", 14, false, 0, "X", true, false, 0, nullptr},
-      {"asset under assets", 1, false, 1, "X", true, false, 0, nullptr},
-      {"blank name", 1, false, 0, "   ", true, false, VELK_ERROR_NO_DATA, "Missing account name"},
-      {"name with a slash", 1, false, 0, "Food/Drinks", true, false, VELK_ERROR_BAD_DATA,
+      {"no type", "(choose a type)", false, 0, "X", true, false, VELK_ERROR_BAD_DATA, typeMsg},
+      {"expense under assets", "expense", false, assets_, "X", true, false, VELK_ERROR_BAD_DATA, groupMsg},
+      {"expense placeholder under assets", "expense", true, assets_, "X", true, false, 0, nullptr},
+      {"expense under a placeholder", "expense", false, misc_, "X", true, false, 0, nullptr},
+      {"expense at the top", "expense", false, 0, "X", true, false, 0, nullptr},
+      {"asset under assets", "asset", false, assets_, "X", true, false, 0, nullptr},
+      {"blank name", "asset", false, 0, "   ", true, false, VELK_ERROR_NO_DATA, "Missing account name"},
+      {"name with a slash", "asset", false, 0, "Food/Drinks", true, false, VELK_ERROR_BAD_DATA,
        "An account name cannot contain \"/\""},
-      {"no currency", 1, false, 0, "X", false, false, VELK_ERROR_NO_DATA, "Please select the primary currency"},
-      {"secondary only", 1, false, 0, "X", false, true, 0, nullptr},
+      {"no currency", "asset", false, 0, "X", false, false, VELK_ERROR_NO_DATA, "Please select the primary currency"},
+      {"secondary only", "asset", false, 0, "X", false, true, 0, nullptr},
   };
   for (const Case &c : cases) {
     // A new account and editor for each row, so no field carries over from the row before.
     be::AccountPtr a(BE_Account_new());
     std::unique_ptr<FF_EditAccount> d = filled(a.get());
-    d->getTypeCombo()->setCurrentItem(c.typeEntry);
+    chooseType(d.get(), c.type);
     d->getPlaceholderCheck()->setCheck(c.placeholder);
-    if (c.parent) d->getParentTree()->selectAccount(static_cast<int>(c.parent == 1 ? assets_ : misc_), TRUE);
+    if (c.parent) d->getParentTree()->selectAccount(static_cast<int>(c.parent), TRUE);
     d->getNameField()->setText(c.accountName);
     if (c.primary) d->getPrimaryCurrency()->setCommodityId(eur_);
     if (c.secondary) d->getSecondaryCurrency()->setCommodityId(usd_);
@@ -188,6 +209,7 @@
   ASSERT_NE(nullptr, d->getParentTree()->getFirstSelectedAccount());
   EXPECT_EQ(assets_, BE_Account_GetId(d->getParentTree()->getFirstSelectedAccount()));
   EXPECT_EQ("Giro", std::string(d->getNameField()->getText().text()));
+  EXPECT_EQ("bank account", shownType(d.get()));
 
   // Outer spaces are dropped and inner runs shrink to one, so "  Main   giro " comes back as "Main
   // giro".
@@ -276,7 +298,7 @@
     // Queued first: pressing ID_CREATE opens the editor and returns after it has closed.
     inEditor([this](FF_EditAccount *d) {
       d->getNameField()->setText("Restaurants");
-      d->getTypeCombo()->setCurrentItem(14);
+      chooseType(d, "expense");
       d->getPrimaryCurrency()->setCommodityId(eur_);
       for (int i = 0; i < 2; i++) usersteps::press(d->getRuleView(), FF_RuleView::ID_ADD_RULE);
       usersteps::ok(d);
@@ -296,6 +318,8 @@
     auto *picker = dynamic_cast<FF_SelectAccount *>(guitest::findModal());
     ASSERT_NE(nullptr, picker);
     inEditor([](FF_EditAccount *d) {
+      // The type chosen when the account was created, now read back from the book.
+      EXPECT_EQ("expense", shownType(d));
       FXFoldingList *rules = d->getRuleView()->getRuleTree();
       ASSERT_TRUE(usersteps::clickRow(rules, rules->getFirstItem()));
       // The answer is queued before the rule is deleted, because the question blocks until it is
